The daily calendar does not say when the next reward opens. After a claim the status reads COME BACK TOMORROW for the whole 24 hours, even when only minutes are left. A calendar left open also goes stale: the claim button does not appear when the wait ends.

With less than 12 hours to go, the status should show the remaining time in hours, minutes and seconds, such as READY IN 4:07:09. Earlier than that, the present text stays. While the calendar is open, its status, marks and claim button should follow the clock without reopening.

The status line has two forms today. If `claimableDay()` returns a day, it says that the day is ready, and if it returns 0, it says COME BACK TOMORROW. The second text covers the full `kDay` span after a claim, so it is the same one minute after the claim and one minute before the next reward opens. `kDay` counts from the moment of the claim and not from midnight, so "tomorrow" is often wrong by the end of the wait. A player who claims in the evening and looks the next morning is told to come back tomorrow, although the reward opens that same evening.

The second gap is that drawing happens at fixed moments only. `onEnable` calls `refresh()` once, and the opening comment says that `Claim` redraws as well. Nothing visible here redraws because time has passed. A countdown drawn that way would freeze at the value it had when the calendar opened, so the text and the periodic redraw belong to the same feature.

I keep the old text for the first part of the wait and switch to a countdown when less than 12 hours remain. Just after a claim, "tomorrow" is accurate and reads better than a clock starting at 24 hours. I considered comparing local calendar dates to decide when "tomorrow" stops being true, but that brings time zones into a file whose spans deliberately ignore midnight. A fixed limit, `kCountdown`, is simpler and fits the existing constants.

The remaining time must come from the same rule that closes the calendar. At present `claimableDay()` holds that rule inline: the calendar is closed when `since` is less than `kDay` and not negative. If `refresh()` repeated the condition in its own words, the two could drift apart. I therefore move it into `closedFor`, which returns `kDay - since` while the calendar is closed and zero otherwise. `claimableDay()` then returns 0 exactly when that result is above zero.

That move changes no result of `claimableDay()`. For `since` of 10 hours, the old condition holds and the method returns 0; under the new lines `closedFor` gives 14 hours, which is above zero, so it returns 0 again. For exactly 24 hours, the old condition fails, and the new one fails too because `closedFor` gives zero. For a negative `since`, where the last claim is dated later than now, both versions go past this check, so such a date still cannot lock the calendar. The comment that explains this moves along with the check.

Take a calendar opened 20 hours after a claim. Today its status is COME BACK TOMORROW, although the reward is four hours away. With the new lines `closedFor` returns 4 hours, which is below `kCountdown`, so the status is READY IN 4:00:00. At 10 hours after the claim, 14 hours remain, and both versions say COME BACK TOMORROW. At exactly 12 hours after the claim the wait equals `kCountdown`, and the comparison is `>=`, so the old text is still used; one second later it becomes READY IN 11:59:59.

I round the wait up to whole seconds. Rounding down would show 0:00:00 during the last second, while the reward is still closed. Minutes and seconds are padded to two digits so that the text keeps a steady shape, and the hours are not padded. The wording is short on purpose: READY IN 11:59:59 is no longer than COME BACK TOMORROW, so it should fit wherever the present text fits.

For the redraw, overriding `update` would be the obvious hook, but the class does not declare one, and adding it would mean changing the header. `Behaviour::startRoutine` is already available to every behaviour, and a routine needs nothing new in the class. `onEnable` therefore draws once, as now, and then starts `keepCurrent`, which waits and calls `refresh()` in a loop. I use `realSeconds` and not `seconds`, because the reward depends on the system clock and must not stop when `timeScale` is 0.

The interval is half a second. A routine resumes on the first frame after its wait is over, so a wait of a full second always runs a little long, and the countdown would now and then skip a number. At half a second the text stays close enough to the clock to avoid that at ordinary frame rates. The work per redraw is small: seven days of text and marks, the button and one status string.

The lifetime of the calendar needs care. A routine ends when its object is deactivated or destroyed, but the component alone can be disabled or destroyed while the object lives on. After each wait, `keepCurrent` first compares its pointer with `DailyCalendar::instance`, which the destructor clears, and only then asks `isActiveAndEnabled()`. In that order it does not touch a destroyed calendar. If a second calendar awakes and takes over `instance`, the first one stops redrawing itself, which suits a class that treats one calendar as current. Disabling and re-enabling only the component within half a second can leave two loops running. Both draw the same thing, so I accept that and avoid `stopAllRoutines`, which would also end routines that other behaviours started on the object.

In `refresh()`, a `next` of 0 means that `claimableDay()` has just decoded `LastRewardTime`, so decoding it again for the wait is safe. The clock is read a second time there, and the 24 hours may run out between the two reads. `closedFor` then gives zero, and the status reads READY IN 0:00:00 until the following redraw shows the open day and the button. That is brief and corrects itself.

The periodic redraw also helps at the other end of the span. If a calendar stays open with day 4 ready until `kStreakGap` has passed, `claimableDay()` moves to day 1, while the screen would keep offering day 4. Now the marks and the status follow within about half a second, so the screen agrees with what a claim would take.

Tests can set the public `now` function and call `refresh()` directly. They should pin the old text just after a claim and at exactly 12 hours, READY IN 11:59:59 one second later, and READY IN 0:00:01 when half a second remains. Another test should leave the calendar enabled, move `now` past 24 hours, run frames worth more than half a second, and expect the claim button to be active and the status to name the next day. The same steps past 48 hours should end at day 1. Destroying only the component and running further frames would check the guard in the routine.

@@ -1,14 +1,18 @@
 /*
  * Works out which daily reward is open from the saved time and day of the last claim, and pays it.
- * Claim stores the new time and day, tells the listeners and redraws the calendar.
+ * Claim stores the new time and day, tells the listeners and redraws the calendar. While open, the
+ * calendar also redraws itself as time passes, and counts down the last hours to the next reward.
  * IntegrationDailyRewards is such a listener: while enabled, it adds the claimed amount to the
  * balance held by managerdata.
  */
 #include "shell/daily_calendar.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/core/object.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/core/world.hpp"
 #include "platform/storage/settings.hpp"
 #include "shell/managerdata.hpp"
@@ -24,6 +28,43 @@
 constexpr auto kDay = std::chrono::hours(24);
 constexpr auto kStreakGap = std::chrono::hours(48);
 
+// With less than this left to wait, the status counts down; until then it only says tomorrow.
+constexpr auto kCountdown = std::chrono::hours(12);
+
+// Real seconds between two redraws of an open calendar. Less than one, so that a wait that ends
+// a frame late does not make the countdown skip a second.
+constexpr double kRedrawSeconds = 0.5;
+
+// How long the calendar stays closed when the last claim was `since` ago; zero when it is open.
+shell::Clock::duration closedFor(shell::Clock::duration since) {
+  // The zero check keeps a last claim dated later than now from locking the calendar.
+  if (since < shell::Clock::duration::zero() || since >= kDay) return shell::Clock::duration::zero();
+  return kDay - since;
+}
+
+// 14 hours give "COME BACK TOMORROW"; 4 hours, 7 minutes and 9 seconds give "READY IN 4:07:09".
+std::string waitingText(shell::Clock::duration wait) {
+  if (wait >= kCountdown) return "COME BACK TOMORROW";
+  // Rounded up, so that the last second before the reward opens reads 0:00:01 and not 0:00:00.
+  const auto total = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "READY IN " + std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+         twoDigits(total % 60);
+}
+
+// Redraws the calendar until it is disabled or gone. It waits in real time, since the rewards
+// follow the system clock and not the game's time scale.
+engine::Routine keepCurrent(DailyCalendar* calendar) {
+  while (true) {
+    co_await engine::realSeconds(kRedrawSeconds);
+    // The routine belongs to the object and can outlive the component. The destructor clears
+    // instance, so that is compared before the pointer is used.
+    if (DailyCalendar::instance != calendar) co_return;
+    if (!calendar->isActiveAndEnabled()) co_return;
+    calendar->refresh();
+  }
+}
+
 }  // namespace
 
 DailyCalendar::~DailyCalendar() {
@@ -32,7 +73,10 @@
 
 void DailyCalendar::awake() { instance = this; }
 
-void DailyCalendar::onEnable() { refresh(); }
+void DailyCalendar::onEnable() {
+  refresh();
+  startRoutine(keepCurrent(this));
+}
 
 int DailyCalendar::addClaimListener(Listener listener) {
   listeners_.emplace_back(++nextListener_, std::move(listener));
@@ -58,8 +102,7 @@
   const int lastDay = store.getInt("LastReward");
   if (!last || lastDay < 1 || lastDay > kDays) return 1;
   const auto since = now() - *last;
-  // The zero check keeps a last claim dated later than now from locking the calendar.
-  if (since < kDay && since >= shell::Clock::duration::zero()) return 0;
+  if (closedFor(since) > shell::Clock::duration::zero()) return 0;
   if (since >= kStreakGap) return 1;
   return lastDay % kDays + 1;
 }
@@ -81,7 +124,7 @@
 }
 
 // With day 4 open, days 1 to 3 are marked; once it is claimed, 1 to 4 are. A broken streak opens
-// day 1 and clears all marks.
+// day 1 and clears all marks. The status names the open day or tells how long to wait for it.
 void DailyCalendar::refresh() {
   const int next = claimableDay();
   const int last = world().settings().getInt("LastReward");
@@ -93,7 +136,13 @@
     show(dayMarks[i], day <= takenUpTo);
   }
   show(claimButton, next != 0);
-  setText(status, next == 0 ? std::string("COME BACK TOMORROW") : "DAY " + std::to_string(next) + " IS READY");
+  if (next != 0) {
+    setText(status, "DAY " + std::to_string(next) + " IS READY");
+    return;
+  }
+  // Nothing is open only when the stored time could be read, so it can be read here too.
+  const auto claimed = shell::decodeRewardTime(world().settings().getString("LastRewardTime"));
+  setText(status, waitingText(closedFor(now() - *claimed)));
 }
 
 // Registers only if the calendar is already awake; otherwise listener_ is left alone.
